Several library scan tests look at only part of what the scan kept. They index straight into the first artist or album, so a surplus entry elsewhere goes unnoticed, and a missing folder makes the test follow a null pointer instead of reporting a failure. The keep rule, album line, ID3v2, FIFO, control byte, entry ceiling and path length tests should compare everything kept, with each entry's place in the tree. Also wanted are cases for titles and folders mixed at several levels, a disc with nothing to keep, and a folder met first through a link.

The scan builds a tree, but the tests I want to sharpen mostly read one branch of it. The ID3v2 test compares `names(*root.dir[0]->dir[0])`, the FIFO test does the same, and the control byte test compares `names(*root.dir[0])`. Each of these checks the children of one folder and says nothing about the folders above it or beside it.

That has two consequences. The first is a gap: an entry kept in the wrong place passes. In the FIFO test the disc holds `A/B/x.mp3`, and the check reads only the names in `B`. If the scan also kept something next to `B` inside `A`, the comparison would still see `x.mp3` alone and succeed.

The second is how these tests fail. A folder's children end in a null pointer, as `library_node.h` says. If the scan lost `A` in the ID3v2 test, `root.dir[0]` would be that null pointer, and the expression would dereference it before `EXPECT_EQ` had anything to compare. The test program would probably crash, and the tests after it in the same process would not run.

The keep rule test is better protected at the top, because it asserts the root's names before it indexes them. Below that it still uses `root.dir[2]->dir[0]->entrys` after an `EXPECT_EQ`, which does not stop the test. It also needs the reader to remember that index 2 is `A`, 3 is `E` and 6 is `T`, so the disc and its expected tree are hard to compare by eye.

I could put an `ASSERT_EQ` on `names()` in front of every index. That fixes the crash, but it takes one assertion per level, and a surplus folder beside the indexed branch is caught only if somebody remembers to assert that level too. A single flat list of everything kept covers both problems in one comparison, and gtest then prints both lists when they differ.

So I add `kept_paths()`, a recursive function in the anonymous namespace next to `expect_well_formed()`. It walks a folder's children in their stored order and gives each one as a path from the starting folder. A folder gets a trailing slash and a title does not. This keeps the distinction that the present checks make through `entrys`: `!Player/` is a folder and `!player` is a title, while `E/` with nothing after it that starts with `E/` is an empty folder.

A title has `entrys` equal to -1, so the loop does not run for it and its null `dir` is never touched. An empty folder has 0 and behaves the same way. Each recursive call returns its own list, which is appended after the folder's path, so no reference into a growing vector is held across an insertion. That copies more strings than strictly necessary, but the trees compared here have at most a few dozen entries.

The helper does not replace `expect_well_formed()`. It trusts `entrys` as the bound and does not look at the terminating null pointer, so the tests that check the array's end have to keep doing so. The new cases call both.

For the keep rule disc, the present lines make ten separate checks. The new list runs from `!Player/`, `!Player/in.mp3` and `!player` through `A/`, `A/B/`, `A/y.mp3` and on to `T/` and `x.mp3`. It has 14 entries, six of them titles, which agrees with the `NR_files` check that follows. Everything the indexed checks established is contained in it, including that `A/B/`, `E/` and `T/` are empty.

For the ID3v2 disc, suppose the scan kept nothing. The present line dereferences null. The new line compares an empty list with `A/`, `A/B/` and the three titles, reports the difference, and the rest of the program carries on. The album line test still needs the node itself, because it prints the address of a name, so there I use `ASSERT_EQ` on the whole tree before `b3` is taken. The `ASSERT_STREQ` on its name stays.

The ceiling test gains precision as well. Today it checks that `album01` has 5 entries, without saying which. The new list names `title01.mp3` to `title05.mp3`, followed by the empty `artist01/album02/`, and shows that `artist02` is absent. For the path length test, the loop that steps down three levels gives way to the full expected paths, so a surplus entry at any of those levels would show.

The helper also makes some new cases cheap. One disc mixes titles and folders at several levels and reuses the same names on each, so only the full paths tell the entries apart. A three-byte file and a text file sit among them and must not appear. Ten entries are expected, six of them titles.

The second new case is a disc whose root holds only a text file, a three-byte file and a free-format file. None of these is a usable title, so the list is empty, `root.entrys` is 0 and `NR_files` is 0. `expect_well_formed()` matters here, because the root must still have an array that ends in a null pointer.

The third case puts a link `A` to the folder `Z` on the same disc. The scan meets `A` first, so `Z` and its album are kept under that name, and the later visit to `Z` is passed over with the "folder scanned already" line. The header describes that rule, and a path list shows directly under which name the content ends up. I keep the names in these cases clear of upper and lower case mixtures, since they are about placement and not about how names are sorted.

@@ -46,6 +46,71 @@
   for (int i = 0; i < node.entrys; ++i) expect_well_formed(*node.dir[i]);
 }
 
+// Everything kept below `folder`, in library order, as paths from there:
+// "A/B/" is a folder, "A/B/x.mp3" a title. Comparing the whole list shows a
+// missing or surplus entry wherever it is, and reaches through no folder
+// that may not be there.
+name_list kept_paths(const fs_entry &folder, const std::string &above = "") {
+  name_list paths;
+  for (int i = 0; i < folder.entrys; ++i) {
+    const fs_entry &entry = *folder.dir[i];
+    const bool is_title = entry.entrys == -1;
+    const std::string path = above + entry.name + (is_title ? "" : "/");
+    paths.push_back(path);
+    const name_list below = kept_paths(entry, path);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// The same names on every level: only the whole path tells them apart.
+TEST_F(LibraryTest, TitlesAndFoldersMixOnEveryLevel) {
+  mount(make_disc({"a.mp3", "b/a.mp3", "b/b/a.mp3", "b/b/b/a.mp3", "b/b/b/b/", "text:b/b/c.txt",
+                   "short:b/c.mp3", "b/d.mp3", "e.mp3"}));
+  const fs_entry &root = scan_quietly();
+
+  expect_well_formed(root);
+  EXPECT_EQ(kept_paths(root),
+            (name_list{"a.mp3",
+                       "b/",
+                       "b/a.mp3",
+                       "b/b/",
+                       "b/b/a.mp3",
+                       "b/b/b/",
+                       "b/b/b/a.mp3",
+                       "b/b/b/b/",
+                       "b/d.mp3",
+                       "e.mp3"}));
+  EXPECT_EQ(NR_files, 6u);
+}
+
+// A disc without a folder or a usable title gives an empty library, whose
+// root still has its (empty) array of children.
+TEST_F(LibraryTest, DiscWithNothingToKeepGivesAnEmptyLibrary) {
+  mount(make_disc({"text:notes.txt", "short:three.mp3", "free:free.mp3"}));
+  const fs_entry &root = scan_quietly();
+
+  expect_well_formed(root);
+  EXPECT_EQ(root.entrys, 0);
+  EXPECT_EQ(kept_paths(root), name_list{});
+  EXPECT_EQ(NR_files, 0u);
+}
+
+// A folder reached through a link and by its own name is kept once, with
+// all that is below it, under the name the scan meets first.
+TEST_F(LibraryTest, LinkedFolderIsKeptWhereTheScanMeetsItFirst) {
+  const std::string disc = make_disc({"M/x.mp3", "Z/B/y.mp3"});
+  ASSERT_EQ(symlink("Z", (disc + "/A").c_str()), 0);
+  mount(disc);
+  const fs_entry &root = scan_quietly();
+
+  expect_well_formed(root);
+  EXPECT_EQ(kept_paths(root), (name_list{"A/", "A/B/", "A/B/y.mp3", "M/", "M/x.mp3"}));
+  EXPECT_EQ(NR_files, 2u);
+  EXPECT_EQ(lines_starting(console_, "folder scanned already"),
+            name_list{"folder scanned already, skipped: " + mount_point() + "/Z"});
+}
+
 TEST_F(LibraryTest, GeneratedDiscKeepsFoldersAndTitlesOnly) {
   mkdisc::layout_options layout;
   layout.artists = 2;
@@ -81,16 +146,11 @@
   const fs_entry &root = scan_quietly();
 
   expect_well_formed(root);
-  ASSERT_EQ(names(root), (name_list{"!Player", "!player", "A", "E", "F", "P", "T", "x.mp3"}));
-  EXPECT_EQ(names(*root.dir[0]), name_list{"in.mp3"});
-  EXPECT_EQ(root.dir[1]->entrys, -1);  // a file named like the hidden folders is a title
-  EXPECT_EQ(names(*root.dir[2]), (name_list{"B", "y.mp3"}));
-  EXPECT_EQ(root.dir[2]->dir[0]->entrys, 0);
-  EXPECT_EQ(root.dir[3]->entrys, 0);
-  EXPECT_EQ(names(*root.dir[4]), (name_list{"ok.mp3", "padded.mp3"}));
-  EXPECT_EQ(names(*root.dir[5]), name_list{"Q"});
-  EXPECT_EQ(root.dir[6]->entrys, 0);
-  EXPECT_EQ(root.dir[7]->entrys, -1);
+  EXPECT_EQ(kept_paths(root),
+            (name_list{"!Player/", "!Player/in.mp3",
+                       "!player",  // a file named like the hidden folders is a title
+                       "A/", "A/B/", "A/y.mp3", "E/", "F/", "F/ok.mp3", "F/padded.mp3", "P/",
+                       "P/Q/", "T/", "x.mp3"}));
   EXPECT_EQ(NR_files, 6u);
   EXPECT_EQ(lines_starting(console_, "B0x").size(), 0u);
 }
@@ -100,6 +160,10 @@
                    "C/2.mp3", "C/3.mp3", "D/E/F/1.mp3", "D/E/F/2.mp3", "D/E/F/3.mp3"}));
   const fs_entry &root = scan_quietly();
 
+  ASSERT_EQ(kept_paths(root),
+            (name_list{"A/", "A/B2/", "A/B2/1.mp3", "A/B2/2.mp3", "A/B3/", "A/B3/1.mp3",
+                       "A/B3/2.mp3", "A/B3/3.mp3", "C/", "C/1.mp3", "C/2.mp3", "C/3.mp3", "D/",
+                       "D/E/", "D/E/F/", "D/E/F/1.mp3", "D/E/F/2.mp3", "D/E/F/3.mp3"}));
   const fs_entry &b3 = *root.dir[0]->dir[1];
   ASSERT_STREQ(b3.name, "B3");
   char expected[64];
@@ -126,7 +190,8 @@
   mount(disc);
   const fs_entry &root = scan_quietly();
 
-  EXPECT_EQ(names(*root.dir[0]->dir[0]), (name_list{"plain.mp3", "v3.mp3", "v4 footer.mp3"}));
+  EXPECT_EQ(kept_paths(root), (name_list{"A/", "A/B/", "A/B/plain.mp3", "A/B/v3.mp3",
+                                         "A/B/v4 footer.mp3"}));
 }
 
 TEST_F(LibraryTest, LinksNeverLeadOffTheDiscOrBackUp) {
@@ -228,7 +293,7 @@
   mount(disc);
   const fs_entry &root = scan_quietly();
 
-  EXPECT_EQ(names(*root.dir[0]->dir[0]), name_list{"x.mp3"});
+  EXPECT_EQ(kept_paths(root), (name_list{"A/", "A/B/", "A/B/x.mp3"}));
   EXPECT_EQ(console_.find("_NO_FILE"), std::string::npos) << console_;
 }
 
@@ -248,10 +313,12 @@
   mount(disc);
   const fs_entry &root = scan_quietly();
 
-  EXPECT_EQ(names(*root.dir[0]), (name_list{"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0c\x0d\x0e"
-                                            "\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a"
-                                            "\x1b\x1c\x1d\x1e\x1f\x7f\xc2\x9b\x9b",
-                                            "B", "q\x1b[6n\nnext"}));
+  EXPECT_EQ(kept_paths(root),
+            (name_list{"A/",
+                       "A/\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0c\x0d\x0e"
+                       "\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a"
+                       "\x1b\x1c\x1d\x1e\x1f\x7f\xc2\x9b\x9b/",
+                       "A/B/", "A/B/x.mp3", "A/q\x1b[6n\nnext/"}));
   const name_list off = lines_starting(console_, "link leads off the disc");
   ASSERT_EQ(off.size(), 2u) << console_;
   EXPECT_EQ(off[0], "link leads off the disc, skipped: " + mount_point() +
@@ -283,10 +350,11 @@
   fs_entry root{artists, std::move(dir), "root"};
 
   expect_well_formed(root);
-  ASSERT_EQ(names(root), name_list{"artist01"});
-  ASSERT_EQ(names(*root.dir[0]), (name_list{"album01", "album02"}));
-  EXPECT_EQ(root.dir[0]->dir[0]->entrys, 5);
-  EXPECT_EQ(root.dir[0]->dir[1]->entrys, 0);
+  EXPECT_EQ(kept_paths(root),
+            (name_list{"artist01/", "artist01/album01/", "artist01/album01/title01.mp3",
+                       "artist01/album01/title02.mp3", "artist01/album01/title03.mp3",
+                       "artist01/album01/title04.mp3", "artist01/album01/title05.mp3",
+                       "artist01/album02/"}));
   EXPECT_EQ(NR_files, 5u);
   EXPECT_EQ(lines_starting(console_, "scan stopped"),
             name_list{"scan stopped after 10 entries: the library keeps what was found"});
@@ -312,9 +380,9 @@
   mount(make_disc({deep + "/x.mp3", deep + "/" + long_name + ".mp3"}));
   const fs_entry &root = scan_quietly();
 
-  const fs_entry *folder = root.dir[0].get();
-  for (int level = 0; level < 3; ++level) folder = folder->dir[0].get();
-  EXPECT_EQ(names(*folder), name_list{"x.mp3"});
+  const std::string first = "A/" + long_name + "/";
+  const std::string second = first + long_name + "/";
+  EXPECT_EQ(kept_paths(root), (name_list{"A/", first, second, deep + "/", deep + "/x.mp3"}));
   EXPECT_EQ(lines_starting(console_, "path too long, skipped: ").size(), 1u);
 }
 
